The water box tests exercise the spawner's `spawnRadius`, the plug button's `decreaseRate` and the camera's `touchSensitivity` only at their default values. Code that ignored one of these settings and used the default number instead would still pass, so someone tuning the game could change a value and see no effect without any test failing. Please cover each setting at a second value: where later leaks appear, how many steps plugging takes and how fast the drain falls meanwhile, and which sideways drags turn the camera. The existing checks at the defaults must stay as strict as they are.

Three public fields tune how the water box feels: `spawnRadius` on `SpawnOnSurface`, `decreaseRate` on `WaterButton` and `touchSensitivity` on `CameraRotate`. They exist so that the values can be changed, yet the tests compare results only with what the defaults produce. The wall check compares the distance from the tank's axis with the literal 2.2, and the camera cases are written for a sensitivity of 1 without naming it.

That leaves a specific kind of mistake undetected. If the spawner used 2.2 directly instead of its field, the wall check would still pass. If the camera multiplied the drag by `touchSensitivity` instead of using it as a threshold, a factor of 1 would hide the error. A default value cannot show that a field is read, and 1 is an especially weak value for telling a threshold from a factor.

The remedy is to run each behaviour at one further value, chosen so that the result differs clearly from the default. I set the fields on the live components after the scene has started. Adding them to the scene text would also test whether the content loader accepts those names, which is a separate question, and a failure there would hide the one I am asking about.

For the radius, the checks on a leak's place are already right: its distance from the axis, its height between 6 and 10.5, and its outward direction. Only the 2.2 is fixed. I move that group of checks into a fixture helper, `ExpectOnWall`, which takes the radius as a parameter. The existing test passes 2.2f, so every leak it makes still faces the same four comparisons with the same tolerances.

The alternative is to copy those checks into a new test. That would leave two descriptions of the tank's wall, including the offsets 3 and 2 for its axis, and they could drift apart. A shared helper costs little and keeps the explanation of those offsets in one place.

The new radius test starts the game, remembers the first leak and then sets the radius to 3.5. The first leak already exists by then, so it must stay at 2.2, while the next one must appear at 3.5. If the spawner ignored the field, the second leak would be 1.3 units too close to the axis, far outside the tolerance of 1e-4.

Timing needs care there. The spawner waits 3, 4 or 5 seconds between leaks, so after 5.5 seconds a second leak must exist, and a third cannot, because two of the shortest waits already take 6 seconds. An exact count of two is therefore safe with any seed, although I still fix the seed so that a failure repeats. I tell the leaks apart by comparing pointers with the first one, since the test should not depend on the order in which the search returns them. Nothing is plugged in the meantime, so that pointer stays valid.

The same test also checks that each button is at its leak's position. If the button's place were worked out separately from the default radius, the leak would move and its button would stay behind, and a player would press on an empty spot. The default radius cannot reveal that either.

For the plug button I choose a `decreaseRate` of 0.2. The leak and the button start at a scale of 0.45, so two steps take them to 0.25 and 0.05, and the third removes both. At the default of 0.1 the sizes go through 0.35, 0.25, 0.15 and 0.05, and the fifth step removes them. Both the intermediate sizes and the step count therefore depend on the field.

The new plug test also pins down that the drain is independent of the step's size. Each step lowers `waterLossRate` by one, so it goes from 6 to 5 and then to 4 at a rate of 0.2, just as its first two steps do at 0.1. Someone could reasonably assume that a double-sized step should halve the remaining drain faster, so it is worth recording that this is not the rule.

I avoid a rate that divides 0.45 evenly, such as 0.15. The last size would then be close to zero, and float rounding would decide whether one more step is needed. With 0.2 the size before the last step is 0.05, comfortably above zero and well below the next step. The test waits 0.41 seconds between checks, just over the 0.4 second step interval. It keeps handles to both objects because the references dangle once the last step has destroyed them.

For the camera I add a sensitivity to each row of the existing table, because the drag, the expected rotation and the distance check are the same for any threshold. The five present rows keep their drags and results and state a sensitivity of 1. Four new rows use 6: drags of 6 and -6 pixels must do nothing, while 7 and -7 must turn the camera by 7 and -7 degrees. If the threshold stayed at 1, a drag of 6 would turn the camera 6 degrees, which at a distance of 20 moves it about 2.1 units against a tolerance of 1e-3. If the field were a factor, a drag of 7 would turn it 42 degrees.

Assigning the field for every row has one side effect: the present rows would no longer prove that the default is 1. To keep that guarantee, I check `touchSensitivity` once before the loop assigns it. The failure message also gains the sensitivity, because a drag length and a finger count alone no longer say which setting was in force.

None of this needs a change to the game, since the fields are public and their described meaning matches these expectations. The one assumption is that the spawner, the button and the camera read their fields each time they act, not once at the start. That is probably so, because the classes declare no second member that would hold a copy, and the new tests would show it at once if it were wrong.

@@ -125,8 +125,23 @@
         world.FindObjectsOfType(found);
         return found;
     }
+    SpawnOnSurface& spawner() { return *Object("Game Manager").GetComponent<SpawnOnSurface>(); }
     // No more leaks than those already made.
-    void StopSpawning() { Object("Game Manager").GetComponent<SpawnOnSurface>()->StopAllCoroutines(); }
+    void StopSpawning() { spawner().StopAllCoroutines(); }
+    // The leak is on the wall of a tank of this radius, within the wall's heights, and faces out.
+    static void ExpectOnWall(const WaterSplatterBehaviour& leak, float radius) {
+        const glm::vec3 p = leak.transform().position();
+        // Taken from the tank's axis at x 3, z -2, hence the plus 2. The length is the wall's
+        // radius, whatever the leak's height.
+        const glm::vec2 out(p.x - 3, p.z + 2);
+        EXPECT_NEAR(glm::length(out), radius, 1e-4f);
+        EXPECT_GE(p.y, 6);
+        EXPECT_LE(p.y, 10.5f);
+        const glm::vec3 facing = leak.transform().forward();
+        // A dot product above 0.9999 allows less than one degree off the outward direction. A leak
+        // tilted up or down would fail too, as its horizontal part would be shorter than 1.
+        EXPECT_GT(glm::dot(glm::vec2(facing.x, facing.z), glm::normalize(out)), 0.9999f);
+    }
 };
 
 TEST_F(WaterBoxTest, LeaksAppearOnTheTankWallOneEveryThreeToFiveSecondsFacingOut) {
@@ -146,24 +161,33 @@
     EXPECT_GE(made.size(), 13u);  // 60 s at most 5 s apart, the first at once
     EXPECT_LE(made.size(), 21u);  // and at least 3 s apart
     EXPECT_EQ(static_cast<std::size_t>(Played("OpenHole")), made.size());
-    for (const WaterSplatterBehaviour* leak : made) {
-        const glm::vec3 p = leak->transform().position();
-        // Taken from the tank's axis at x 3, z -2, hence the plus 2. The length is the wall's
-        // radius, whatever the leak's height.
-        const glm::vec2 out(p.x - 3, p.z + 2);
-        EXPECT_NEAR(glm::length(out), 2.2f, 1e-4f);
-        EXPECT_GE(p.y, 6);
-        EXPECT_LE(p.y, 10.5f);
-        const glm::vec3 facing = leak->transform().forward();
-        // A dot product above 0.9999 allows less than one degree off the outward direction. A leak
-        // tilted up or down would fail too, as its horizontal part would be shorter than 1.
-        EXPECT_GT(glm::dot(glm::vec2(facing.x, facing.z), glm::normalize(out)), 0.9999f);
-    }
+    for (const WaterSplatterBehaviour* leak : made) ExpectOnWall(*leak, 2.2f);
     for (const WaterButton* button : buttons()) {
         const GameObject* leak = button->waterSplatter.get();
         ASSERT_NE(leak, nullptr);
         EXPECT_EQ(button->transform().position(), leak->transform().position());
         EXPECT_EQ(button->transform().parent(), &Object("World Canvas").transform());
+    }
+}
+
+// The leak made before the change stays where it is; the next one and its button use the new radius.
+TEST_F(WaterBoxTest, AnotherSpawnRadiusPlacesTheLaterLeaksOnAWallOfThatRadius) {
+    NothingUnlocked();
+    Random::InitState(3);
+    Start();
+    ASSERT_EQ(leaks().size(), 1u);
+    const WaterSplatterBehaviour* first = leaks().front();
+    spawner().spawnRadius = 3.5f;
+    // Longer than the longest wait of 5 s and shorter than two of the shortest, 6 s: exactly one
+    // more leak.
+    Seconds(5.5);
+    const auto made = leaks();
+    ASSERT_EQ(made.size(), 2u);
+    for (const WaterSplatterBehaviour* leak : made) ExpectOnWall(*leak, leak == first ? 2.2f : 3.5f);
+    for (const WaterButton* button : buttons()) {
+        const GameObject* leak = button->waterSplatter.get();
+        ASSERT_NE(leak, nullptr);
+        EXPECT_EQ(button->transform().position(), leak->transform().position());
     }
 }
 
@@ -281,6 +305,33 @@
     EXPECT_EQ(Played("CloseHole"), 1);
 }
 
+// At a decrease rate of 0.2 the scales go from 0.45 to 0.25 and 0.05, and the third step removes leak
+// and button. The drain still falls by 1 a step, whatever the size of the step.
+TEST_F(WaterBoxTest, ALargerDecreaseRatePlugsInFewerStepsOfTheSameDrain) {
+    NothingUnlocked();
+    Start();
+    StopSpawning();
+    WaterButton& button = *buttons().front();
+    WaterSplatterBehaviour& leak = *leaks().front();
+    // The references dangle after the last step; the handles turn false.
+    const Handle<GameObject> leakObject(leak.gameObject());
+    const Handle<GameObject> buttonObject(button.gameObject());
+    button.decreaseRate = 0.2f;
+    button.OnPointerDown({});
+    Frames();
+    EXPECT_EQ(leak.waterLossRate, 5);
+    EXPECT_NEAR(leak.transform().localScale().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(button.transform().localScale().x, 0.25f, 1e-6f);
+    Seconds(0.41);
+    EXPECT_EQ(leak.waterLossRate, 4);
+    EXPECT_NEAR(leak.transform().localScale().x, 0.05f, 1e-6f);
+    EXPECT_EQ(Played("CloseHole"), 0);
+    Seconds(0.41);
+    EXPECT_FALSE(leakObject);
+    EXPECT_FALSE(buttonObject);
+    EXPECT_EQ(Played("CloseHole"), 1);
+}
+
 // A rate of -6 adds 0.006 a beat. From 0.99 the first beat gives 0.996 and the second would give
 // 1.002, which is held at 1; two more beats must leave it there.
 TEST_F(WaterBoxTest, ANegativeRateFillsTheTankUpToFull) {
@@ -375,17 +426,24 @@
     const glm::vec3 pivot(3, 9, -2);
     const glm::vec3 start = camera.transform().position();
     EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(pivot - start)), 0.9999f);
+    CameraRotate& rotate = *camera.GetComponent<CameraRotate>();
+    // Checked here because every case below sets the value itself.
+    EXPECT_EQ(rotate.touchSensitivity, 1);
     struct Case {
+        float sensitivity;
         float dx;
         int fingers;
         float degrees;
     };
-    // A sideways move of one pixel is ignored, a longer one turns the camera one degree per pixel
-    // in the direction of its sign, and a second finger stops the turning.
-    const Case cases[] = {{1, 1, 0}, {-1, 1, 0}, {10, 1, 10}, {-30, 1, -30}, {10, 2, 0}};
+    // A sideways move of no more pixels than the sensitivity is ignored, a longer one turns the
+    // camera one degree per pixel of the whole move in the direction of its sign, and a second
+    // finger stops the turning.
+    const Case cases[] = {{1, 1, 1, 0},  {1, -1, 1, 0}, {1, 10, 1, 10}, {1, -30, 1, -30}, {1, 10, 2, 0},
+                          {6, 6, 1, 0},  {6, -6, 1, 0}, {6, 7, 1, 7},   {6, -7, 1, -7}};
     // The cases run one after another on the same camera, so each is measured from where the
     // previous one left it.
     for (const Case& c : cases) {
+        rotate.touchSensitivity = c.sensitivity;
         const glm::vec3 before = camera.transform().position() - pivot;
         for (int f = 0; f < c.fingers; ++f) feed().TouchDown(f + 1, {400.0f + 100 * f, 300});
         // The press gets a frame of its own, so the next frame sees the whole of dx as movement.
@@ -397,7 +455,8 @@
         Frames(2);
         const glm::vec3 after = camera.transform().position() - pivot;
         const glm::vec3 expected = AngleAxis(c.degrees, {0, 1, 0}) * before;
-        EXPECT_LT(glm::length(after - expected), 1e-3f) << c.dx << " with " << c.fingers;
+        EXPECT_LT(glm::length(after - expected), 1e-3f)
+            << c.dx << " with " << c.fingers << " at sensitivity " << c.sensitivity;
         EXPECT_NEAR(glm::length(after), glm::length(start - pivot), 1e-3f);
     }
 }
